A tab label leaves out the peer's hostname whenever the hostname's characters occur anywhere in the label, even inside a longer word or number. A peer with the alias "PC-12" on host "pc-1" shows just "PC-12", which looks like a different machine. The hostname should be left out only where the label really names it, so that people can tell which computer a tab belongs to.

At the end of getDesktopTabLabel, the hostname from the peer's record is appended as "@" plus host unless the label already contains it. That test is a plain substring search: both strings go through base::asciiLower, and any position other than npos suppresses the suffix. The search does not look at what surrounds the match, so a short hostname is easily found by accident inside an alias or a numeric peer id. Dropping a redundant suffix is fine, but here the dropped text is the only place where the real hostname would appear.

Two inputs show the difference. With label "PC-12" and host "pc-1", the present search finds the host at position 0 and the label stays "PC-12". Under the new rule the character after the match is "2", a digit, so the match does not count and the label becomes "PC-12@pc-1". With label "SRV-07 desk" and host "srv-07", the match starts the label and is followed by a space, so the label stays as it is under both rules.

I count a match only when no ASCII letter or digit touches it on either side. Requiring the whole label to equal the host would be simpler, but it would turn "SRV-07 desk" into "SRV-07 desk@srv-07", which the comment beside the condition explicitly rules out. Splitting the label at spaces is also too strict: an existing test expects "office-SRV-07-pc" to stay unchanged for host "srv-07", so a hyphen has to act as a boundary. The price is that "pc-1-2" still counts as naming "pc-1", and I accept that because punctuation alone cannot tell the two cases apart. I compare character ranges directly instead of calling std::isalnum, because asciiLower ignores the process locale and this check should do the same. Bytes of non-ASCII characters therefore act as boundaries, which keeps today's result for an alias in a script without spaces that runs straight into the hostname.

The search must not stop at the first match. In "PC-12 via PC-1" the first occurrence of "pc-1" is part of a longer name, but the second one stands alone, so the host is named and nothing should be appended. The loop therefore moves on by one position after each rejected match. The start and the end of the label count as boundaries, and the existing check for an empty host stays in front of the call.

The result reaches further than the tab strip, because getWindowNameWithId builds session window titles from the same label, so those titles gain the hostname in the same cases. Tests should pin "PC-12" with host "pc-1", a host with a letter directly before it such as "Backoffice" with "office", and the label with two occurrences. The existing expectations for "Office@srv-07" and "office-SRV-07-pc" should hold unchanged.

@@ -24,6 +24,27 @@
 
 // Empty until the shell exists, so an unbound window takes the branches of the ordinary app.
 std::string appNameOf(WindowContext& instance) { return instance.shell() ? instance.shell()->appName() : std::string(); }
+
+// Whether `host` stands in `label` as a name of its own, ignoring case: no letter or digit may
+// touch it on either side, so "pc-1" is in "Desk PC-1" and in "pc-1.lan" but not in "PC-12".
+// Only ASCII letters and digits count, as in asciiLower: text in a script without spaces may run
+// right up to the host.
+bool labelNamesHost(const std::string& label, const std::string& host) {
+  const std::string text = base::asciiLower(label);
+  const std::string wanted = base::asciiLower(host);
+  const auto isLetterOrDigit = [&text](std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  // A match inside a longer name doesn't rule out a later one: "PC-12 via PC-1" names "pc-1".
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool joinedBefore = at > 0 && isLetterOrDigit(at - 1);
+    const bool joinedAfter = isLetterOrDigit(at + wanted.size());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +114,10 @@
   const base::Json& info = j["info"];
   if (!info.contains("hostname") || !info["hostname"].is_string()) return label;
   const std::string host = info["hostname"].get<std::string>();
-  // The host is added only when the label doesn't contain it already, ignoring case: "Office" with
-  // host "srv-07" becomes "Office@srv-07", while "SRV-07 desk" stays as it is.
-  if (!host.empty() && base::asciiLower(label).find(base::asciiLower(host)) == std::string::npos) label += "@" + host;
+  // The host is added only when the label doesn't name it already, ignoring case: "Office" with
+  // host "srv-07" becomes "Office@srv-07", while "SRV-07 desk" stays as it is. A longer word or
+  // number around the host doesn't count: "PC-12" with host "pc-1" becomes "PC-12@pc-1".
+  if (!host.empty() && !labelNamesHost(label, host)) label += "@" + host;
   return label;
 }
 
